When a client object receives `refer` with a different container name and new track ids, it joins the new container while its references still carry their old ids. For a moment they publish tracks of the new container that nobody asked for, and a reading thread can adopt them. When the message keeps the container and lists several ids, they also take effect one at a time. A `refer` message should take effect as a whole: references go from the old tracks to the newly named ones without passing through a mixture. The console lines, their order, and the handling of invalid ids should stay as they are.

`maxrixaClient_refer` handles a container name followed by one id per reference. Today it calls `maxrixaClient_setContainerName` first and only then walks the references, calling `maxrixaClient_setTrackId` for each atom that can name a track. The name and the ids come from one message, yet they are applied as independent steps, and each step can publish tracks by itself.

The trouble lies in that order. `maxrixaClient_setContainerName` drops the old name, disconnects, references the new name and calls `connect` when a container of that name exists. `connect` probably runs `resolveAll`, since a newly joined container has to fill the references. At that point every reference still has the id meant for the previous container, so the old ids are looked up in the new container and the results are published.

Take a client with one reference on container `a`, holding id 2, that receives `refer b 5`, where `b` has eight tracks. Under the present lines, the reference is emptied, then `connect` resolves index 1 in `b` and publishes the second track of `b`, and then `maxrixaClient_setTrackId` stores index 4 and publishes the fifth. The second track of `b` was never requested, but a thread that calls `maxrixaClient_currentTrack` between the two steps adopts it. With the new order, 5 is stored while the client is connected to nothing, and joining `b` resolves index 4 directly.

If `b` has only three tracks, the present behaviour is odder. The reference briefly holds the second track of `b` and then ends up empty, and the missing track is reported. With the new order it is empty from the moment the client leaves `a`, and the same report follows. The end state is identical in both examples; what disappears is the unwanted track in between.

There is a smaller version of the problem when the name stays the same. `maxrixaClient_setContainerName` returns early then, and the loop calls `maxrixaClient_setTrackId` once per reference. Each call takes a `MaxrixaClientLock` of its own and releases it. With two references and the message `refer a 3 4`, a reader that holds the client's lock between the two calls finds the first reference on track 3 and the second still on its former track.

Simply storing the ids before calling `maxrixaClient_setContainerName` does not solve this. The client would still be connected to the old container, so `maxrixaClient_setTrackId` would resolve the new ids there and publish tracks of the wrong container in the other direction. The ids have to go in after the old container is left and before the new one is joined, which means that the name change needs a point in the middle where other work can happen.

I therefore split the body of `maxrixaClient_setContainerName` into `leaveName` and `joinName`. `leaveName` does nothing when the client has no name, which matches the condition in the present code. Otherwise it dereferences the binding, disconnects and clears the name. `joinName` stores the name before it calls `globalsymbol_reference`, as the present lines do, so a notice that the host might send during that call finds the new name already in place. `maxrixaClient_setContainerName` becomes these two calls one after the other, and callers such as the synthesiser that bind by name alone get the same result as now.

For the ids I need the body of `maxrixaClient_setTrackId` without its lock, because the container's lock is not re-entrant and the whole list should go in under one hold. That body moves into `takeTrackId`, with the requirement that the caller holds the client's lock and, when connected, the container's lock too. `maxrixaClient_setTrackId` keeps its lock and delegates to it. Its rules move unchanged: null or `A_NOTHING` clears the id and empties the reference, a number below 1 becomes 1 in the atom as well, and an atom of any other type leaves the reference alone.

An alternative would be to hold one lock across the whole of `maxrixaClient_refer`, including the binding. I reject that because joining and leaving take the client's lock themselves, and because host calls such as `globalsymbol_reference` should not run under it. Three short steps are enough. A reader can see the old tracks, then no track, then the new tracks, and it already has to cope with an empty reference during a change of container.

Inside the hold I call `maxrixaClient_trackIdFits` with `withinTracks` false. In that form it only looks at the atom and returns before it would take a lock, so calling it there is safe. This deserves a comment in the code, because passing true at that place would make the thread wait for a lock it already holds.

The console output needs some care. Today the warning that no container of that name exists yet comes first, followed by the lines for the references in list order, either an invalid id or a missing track. Storing the ids now happens before joining, and whether a container exists is only known afterwards, so the reports go into a second walk after the warning. Checking the same atom twice gives the same answer, because an id that fits is at least 1 and `takeTrackId` therefore does not rewrite it. The texts and their order remain the same.

Invalid and absent ids keep their present meaning. In `refer b 0 7` with two references, 0 is refused with `invalid %s id in message %s` and the first reference keeps its earlier id, which is then looked up in `b`, while the second takes 7. A reference for which the message has no atom also keeps its id. In both cases resolving an old id in the new container is the right outcome, since the message supplied nothing to replace it.

`maxrixaClient_deinit` contains the same dereference as the name change, so it can use `leaveName` too. It still calls `disconnect` afterwards, since a client may have been connected to a container without a name. When `leaveName` has already disconnected, that second call finds no container and returns. One side effect is that a reference's condition is no longer asked about the track an old id would have found in the new container. A condition only accepts or refuses a track, so I expect no caller to miss that question, though the one in `rixa.concat.cpp` should be checked.

A test can pin this down with a condition that records the indexes it is offered. After a client with id 2 moves from `a` to an eight-track `b` by `refer b 5`, the condition should have been offered index 4 of `b` and never index 1, and the current track should be the fifth. Further cases should cover a name that no container has yet, where the warning appears and the id resolves once the container is made, and a list with an invalid id in the middle, where the neighbours change and the refused reference keeps its id.

@@ -43,6 +43,37 @@
   rixaReference_setTrack(&ref->reference, t);
 }
 
+// Takes an id into the reference (null or A_NOTHING: no id) and publishes the track it names when the
+// client is connected. A number below 1 is taken as 1, in the atom too; an atom of another type
+// leaves the reference as it is. The caller holds the client's lock and, when connected, the
+// container's lock: the container callback reads the ids.
+void takeTrackId(RixaClientSt *client, RixaClientTrackSt *ref, t_atom *id) {
+  if (!id || id->a_type == A_NOTHING) {
+    ref->trackId.a_type = A_NOTHING;
+    ref->trackId.a_w.w_long = 0;
+    ref->trackName = nullptr;
+    ref->trackIndex = -1;
+    rixaReference_setTrack(&ref->reference, nullptr);
+    return;
+  }
+  if (rixaAtom_isNumber(id)) {
+    int32_t n = rixaAtom_int32(id);
+    if (n < 1) {
+      n = 1;
+      atom_setlong(id, 1);
+    }
+    ref->trackName = nullptr;
+    ref->trackIndex = n - 1;
+  } else if (rixaAtom_isSymbol(id)) {
+    ref->trackName = id->a_w.w_sym;
+    ref->trackIndex = -1;
+  } else {
+    return;
+  }
+  ref->trackId = *id;
+  if (client->containerObject) resolve(client, ref);
+}
+
 void resolveAll(RixaClientSt *client) {
   for (RixaClientTrackSt *ref = client->references; ref; ref = ref->next) resolve(client, ref);
 }
@@ -79,6 +110,25 @@
     rixaReference_setTrack(&ref->reference, nullptr);
   client->containerObject = nullptr;
   rixaContainer_unlock(c);
+}
+
+// The first half of a change of name: lets go of the name and of its container. The references keep
+// their ids and hold nothing. Nothing to do for a client without a name.
+void leaveName(RixaClientObjectSt *x) {
+  RixaClientSt *client = clientOf(x);
+  if (!client->containerName) return;
+  globalsymbol_dereference(&x->header, bindingText(client->containerName).c_str(), "rixacont");
+  disconnect(x);
+  client->containerName = nullptr;
+}
+
+// The second half: takes the name and connects to its container when there is one, which resolves the
+// ids the references have by then. A container made later is joined at the host's notice.
+void joinName(RixaClientObjectSt *x, t_symbol *name) {
+  clientOf(x)->containerName = name;
+  auto *bound =
+      static_cast<rixacont_st *>(globalsymbol_reference(&x->header, bindingText(name).c_str(), "rixacont"));
+  if (bound && maxrixaContainer_getByName(name) == bound) connect(x, bound);
 }
 
 // No current track and nothing pending, or none pending.
@@ -193,8 +243,8 @@
 
 void maxrixaClient_deinit(RixaClientObjectSt *x) {
   RixaClientSt *client = clientOf(x);
-  if (client->containerName)
-    globalsymbol_dereference(&x->header, bindingText(client->containerName).c_str(), "rixacont");
+  leaveName(x);
+  // A container connected without a name is let go here.
   disconnect(x);
   for (RixaClientTrackSt *ref = client->references; ref; ref = ref->next)
     rixaReference_deinit(&ref->reference);
@@ -206,16 +256,8 @@
   RixaClientSt *client = clientOf(x);
   if (name == gensym("")) name = nullptr;
   if (name == client->containerName) return;
-  if (client->containerName) {
-    globalsymbol_dereference(&x->header, bindingText(client->containerName).c_str(), "rixacont");
-    disconnect(x);
-  }
-  client->containerName = name;
-  if (name) {
-    auto *bound =
-        static_cast<rixacont_st *>(globalsymbol_reference(&x->header, bindingText(name).c_str(), "rixacont"));
-    if (bound && maxrixaContainer_getByName(name) == bound) connect(x, bound);
-  }
+  leaveName(x);
+  if (name) joinName(x, name);
 }
 
 void maxrixaClient_connectContainer(RixaClientObjectSt *x, rixacont_st *object) {
@@ -246,50 +288,39 @@
   // or show nothing without a word, so the message is refused and the binding kept.
   if (ac < 1 || !rixaAtom_isSymbol(av) || av->a_w.w_sym == gensym(""))
     return object_error(&x->header, "invalid arguments for %s: a Rixa container name first", s->s_name);
-  maxrixaClient_setContainerName(x, av->a_w.w_sym);
+  t_symbol *name = av->a_w.w_sym;
+  const bool moves = name != client->containerName;
+  // The ids go in between leaving one container and joining the next, so that no reference takes the
+  // track its old id names in the new container, nor the one its new id names in the old.
+  if (moves) leaveName(x);
+  {
+    // One hold for the whole list: a reader finds the ids of this message or those before it, not
+    // some of each. Without withinTracks the check of an atom takes no lock.
+    MaxrixaClientLock held(x, false);
+    long i = 1;
+    for (RixaClientTrackSt *ref = client->references; ref && i < ac; ref = ref->next, i++)
+      if (maxrixaClient_trackIdFits(x, &av[i], false)) takeTrackId(client, ref, &av[i]);
+  }
+  if (moves) joinName(x, name);
   // A container made later is joined when it is: said once, as a warning, and its tracks are
   // looked for then.
   if (!client->containerObject)
-    object_warn(&x->header, "no Rixa container '%s' yet: joined when it is made", av->a_w.w_sym->s_name);
+    object_warn(&x->header, "no Rixa container '%s' yet: joined when it is made", name->s_name);
+  // What the list could not give is said once everything is in place, in the order of the list.
   long i = 1;
   for (RixaClientTrackSt *ref = client->references; ref && i < ac; ref = ref->next, i++) {
     // A track past the last is looked for as tracks come, and said missing now.
-    if (!maxrixaClient_trackIdFits(x, &av[i], false)) {
+    if (!maxrixaClient_trackIdFits(x, &av[i], false))
       object_error(&x->header, "invalid %s id in message %s", ref->label, s->s_name);
-      continue;
-    }
-    maxrixaClient_setTrackId(x, ref, &av[i]);
-    if (client->containerObject && holdsNothing(ref)) complainTrack(x, ref, client->containerName->s_name);
+    else if (client->containerObject && holdsNothing(ref))
+      complainTrack(x, ref, client->containerName->s_name);
   }
 }
 
 void maxrixaClient_setTrackId(RixaClientObjectSt *x, RixaClientTrackSt *ref, t_atom *id) {
   // The ids change under the container's lock too: the container callback reads them.
   MaxrixaClientLock held(x, false);
-  if (!id || id->a_type == A_NOTHING) {
-    ref->trackId.a_type = A_NOTHING;
-    ref->trackId.a_w.w_long = 0;
-    ref->trackName = nullptr;
-    ref->trackIndex = -1;
-    rixaReference_setTrack(&ref->reference, nullptr);
-    return;
-  }
-  if (rixaAtom_isNumber(id)) {
-    int32_t n = rixaAtom_int32(id);
-    if (n < 1) {
-      n = 1;
-      atom_setlong(id, 1);
-    }
-    ref->trackName = nullptr;
-    ref->trackIndex = n - 1;
-  } else if (rixaAtom_isSymbol(id)) {
-    ref->trackName = id->a_w.w_sym;
-    ref->trackIndex = -1;
-  } else {
-    return;
-  }
-  ref->trackId = *id;
-  if (x->client.containerObject) resolve(&x->client, ref);
+  takeTrackId(&x->client, ref, id);
 }
 
 bool maxrixaClient_trackIdFits(RixaClientObjectSt *x, const t_atom *id, bool withinTracks) {
